When the random host call test fails, its message does not say how the processor got there. A bad sample is reported only by index, channel and value, and a refused layout or a final wait that runs out of time adds no explanation. Anyone looking at such a failure has to replay thousands of steps to learn what came before. These failures should show the most recent host calls with their arguments, and a timed-out wait should also show which part of the processor was still busy. Existing checks and the random sequence for a given seed must stay the same.

I start from what a failure says today. When process finds a sample whose magnitude is not below 1000, it returns an assertion failure with the sample index, the channel and the value. That says what went wrong in the buffer but nothing about how the processor reached that state. In a test that makes random host calls, the preceding sequence is usually the most useful evidence.

Two other checks say even less. The setBusesLayout assertion in prepare has no message, so a refusal does not show which pair of layouts was requested. The final wait passes 20000 milliseconds to PumpUntil and also has no message. Its condition combines core.IsSettled(), a non-empty list of renders and an engine rate of 48000.0, so a timeout does not tell which of these was missing.

The seed does make a run replayable in principle, with 20261213u as the fallback. However, loads and renders run on thread pools, so their timing relative to the audio blocks can probably differ between two runs with the same seed. A failure that depends on that timing may not come back on replay. The first failure message therefore has to carry as much of the story as it reasonably can.

I want a bounded record of recent calls that is turned into text only when a check fails. Printing each call as it happens would fill the log of every passing run. A SCOPED_TRACE holding the history would build its text on every step, even when nothing fails. Text streamed into a GoogleTest assertion is evaluated only on failure, and the text after AssertionFailure() is likewise built only on that path.

The record is a small class, CallHistory, in the anonymous namespace. It keeps 24 entries in a std::deque and drops the oldest when a new one would exceed that. It also counts every call added, so the heading shows how much came before the listed entries. I choose 24 because it should cover several prepares, loads and parameter moves while still being readable in a test log.

The final wait needs special care. Its condition processes a block of 256 samples on every check, and PumpUntil checks again after each short run of the message loop. With one entry per call, those blocks would quickly push out the final prepare, the parameter reset and the load, which are the calls a reader needs. Equal calls in a row therefore share one entry with a count.

For recording, prepare and process are the natural places, because every random or waiting block goes through process and every preparation goes through prepare. If they record their own arguments, their callers stay as they are. Both add the entry before touching the processor, so the call that fails is always the last one listed. The release, save, restore, load and parameter cases call the processor directly, so each of them records its own entry.

The random sequence must not move, or a seed noted earlier would replay a different run. Each case draws the same numbers in the same order as before. The restore case still calls pick once and only keeps the index in a variable. The load case still calls pick (6) once. The parameter case draws the parameter first and the normalised value second, as it does now, and then uses that value both for the entry and for setValueNotifyingHost.

The entries should mean something without opening the test. A prepare entry has the channel set descriptions, the rate and the block size. A load entry has the IR title and the number of the target format, since two selections can share a title and differ only in that format. Saved states are numbered from 0 in the order they are saved, and a restore names the same number, so a reader can match a restore to the save it came from when both are still listed.

Take a short example: a stereo prepare at 48000 Hz with block size 256, a load of Hall for stereo, a release, and then a block of 300 samples in which sample 12 of channel 1 comes out as 1500. Today the message is "sample 12 of channel 1 is 1500". With the history, the same sentence is followed by "latest of 4 host calls, oldest first:" and four lines, ending with "release" and "process 300 samples". That immediately suggests looking at processing after a release.

For the timeout, the message also reports the state of the parts that IsSettled depends on: whether the load controller is idle, whether the IR engine is loading, and whether the convolution engine is settled. If all three look quiet while core.IsSettled() is still false, a debounced render is probably the remaining cause. The title of the current IR shows whether the load of Final was committed, which matters because the completion passed to that load ignores its result.

The same message gives the number of recorded renders and the engine rate of the latest one. If none arrived, the count is 0 and the rate is printed as 0, so back() is never called on an empty vector. Suppose the wait processes 812 blocks and nothing is rendered. Today the failure shows only the condition; afterwards it shows 0 renders, the state of each stage, and a single entry "process 256 samples (812 times)" after the load of Final.

There is a limit I accept. If the processor crashes the whole test program, the history is lost with it, because it lives in memory. Writing every call to a file would cover that case, but it would add file output to each passing run. The checks that fail through GoogleTest are the ones where the message is poor today, so I keep to those.

No check is loosened: the limit of 1000, the layout assertion, the wait condition and its timeout are all kept. A passing run prints nothing new. To try the messages by hand, it is enough to lower the 1000 limit locally and confirm that the last entry is the failing block and that at most 24 entries appear. Shortening the timeout in the same way shows the state report and the collapsed block count.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -41,6 +45,62 @@
 
     return 20261213u;
 }
+
+std::string TitleOf (const std::optional<IrSelection>& selection)
+{
+    return selection ? selection->ir.title.value_or ("untitled") : "none";
+}
+
+/** The latest host calls, for the message of a failing check. Equal calls in a row share one entry
+    with a count, so the blocks processed during a long wait do not push out what came before. */
+class CallHistory
+{
+public:
+    void Add (const std::string& call)
+    {
+        ++total;
+
+        if (!entries.empty() && entries.back().call == call)
+        {
+            ++entries.back().times;
+            return;
+        }
+
+        entries.push_back ({ call, 1 });
+
+        if (entries.size() > capacity)
+            entries.pop_front();
+    }
+
+    /** Starts with a line break, so it can follow any other text of a message. */
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "\nlatest of " << total << " host calls, oldest first:";
+
+        for (const auto& entry : entries)
+        {
+            text << "\n  " << entry.call;
+
+            if (entry.times > 1)
+                text << " (" << entry.times << " times)";
+        }
+
+        return text.str();
+    }
+
+private:
+    struct Entry
+    {
+        std::string call;
+        int times;
+    };
+
+    static constexpr std::size_t capacity = 24;
+    std::deque<Entry> entries;
+    /** Every call added, including those no longer kept. */
+    int total = 0;
+};
 } // namespace
 
 TEST (RandomHostCalls, AnyOrderOfHostCallsKeepsTheOutputBoundedAndSettlesOnTheReferenceConvolution)
@@ -104,13 +164,18 @@
     std::vector<juce::MemoryBlock> savedStates;
     int blockSize = 0;
     bool prepared = false;
+    // Every call is added before it is made, so the last entry is the one that failed.
+    CallHistory history;
 
     // Releases first and applies the layout before the rate and block size; blockSize keeps the
     // size just prepared so later blocks can be sized from it.
     const auto prepare = [&] (const std::pair<Set, Set>& layout, double rate, int size)
     {
+        history.Add ("prepare " + layout.first.getDescription().toStdString() + " to "
+                     + layout.second.getDescription().toStdString() + ", "
+                     + std::to_string (static_cast<int> (rate)) + " Hz, block size " + std::to_string (size));
         processor.releaseResources();
-        ASSERT_TRUE (processor.setBusesLayout (Layout (layout.first, layout.second)));
+        ASSERT_TRUE (processor.setBusesLayout (Layout (layout.first, layout.second))) << history.Describe();
         processor.setRateAndBufferSizeDetails (rate, size);
         processor.prepareToPlay (rate, size);
         blockSize = size;
@@ -121,6 +186,7 @@
     // the first sample whose magnitude is not below 1000.
     const auto process = [&] (int samples, bool bypassed)
     {
+        history.Add ((bypassed ? "process bypassed " : "process ") + std::to_string (samples) + " samples");
         const auto channels =
             std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
         juce::AudioBuffer<float> buffer (channels, samples);
@@ -140,7 +206,8 @@
             for (int i = 0; i < samples; ++i)
                 if (const auto sample = buffer.getSample (channel, i); !(std::abs (sample) < 1000.0f))
                     return ::testing::AssertionFailure()
-                           << "sample " << i << " of channel " << channel << " is " << sample;
+                           << "sample " << i << " of channel " << channel << " is " << sample
+                           << history.Describe();
 
         return ::testing::AssertionSuccess();
     };
@@ -160,32 +227,42 @@
                 prepare (layouts[pick (4)], rates[pick (3)], blockSizes[pick (5)]);
                 break;
             case 1:
+                history.Add ("release");
                 processor.releaseResources();
                 break;
             case 2:
                 // Every saved state is kept, so a restore may bring back a state from any earlier
                 // point in the run.
+                history.Add ("save state " + std::to_string (savedStates.size()));
                 savedStates.emplace_back();
                 processor.getStateInformation (savedStates.back());
                 break;
             case 3:
                 if (!savedStates.empty())
                 {
-                    const auto& state =
-                        savedStates[static_cast<size_t> (pick (static_cast<int> (savedStates.size())))];
+                    const auto index = static_cast<size_t> (pick (static_cast<int> (savedStates.size())));
+                    const auto& state = savedStates[index];
+                    history.Add ("restore state " + std::to_string (index));
                     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
                 }
                 break;
             case 4:
-                core.loadController.Load (selections[pick (6)], [] (bool) {});
-                break;
+            {
+                const auto& selected = selections[pick (6)];
+                history.Add ("load " + TitleOf (selected) + " for target format "
+                             + std::to_string (static_cast<int> (selected.targetFormat)));
+                core.loadController.Load (selected, [] (bool) {});
+                break;
+            }
             case 5:
             {
                 // A random parameter gets a random normalised value in [0, 1), as host automation
                 // would set it.
                 auto* parameter = core.parameters.All()[static_cast<size_t> (pick (PluginParameters::count))];
-                parameter->setValueNotifyingHost (
-                    std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
+                const auto value = std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
+                history.Add ("set " + parameter->paramID.toStdString() + " to normalised "
+                             + std::to_string (value));
+                parameter->setValueNotifyingHost (value);
                 break;
             }
             case 6:
@@ -234,9 +311,11 @@
         parameter->setValueNotifyingHost (
             static_cast<const juce::AudioProcessorParameter*> (parameter)->getDefaultValue());
     *core.parameters.dryWetMix = 100.0f;
+    history.Add ("set every parameter to its default, then Dry/Wet to 100");
     // A folder never loaded before, so its render is news whatever the steps left in the cache.
     const auto hall = vessa.Get().getChildFile ("impulse_responses");
     ASSERT_TRUE (hall.getChildFile ("Hall").copyDirectoryTo (hall.getChildFile ("Final")));
+    history.Add ("load Final for target format " + std::to_string (static_cast<int> (TargetFormat::stereo)));
     core.loadController.Load (selection ("Final", ChannelFormat::stereo, TargetFormat::stereo), [] (bool) {});
     // A block is processed on every check so audio keeps flowing while the load settles; requiring
     // an engine rate of 48000 rules out a render left over from an earlier preparation.
@@ -247,7 +326,14 @@
             return core.IsSettled() && !recorder.renders.empty()
                    && recorder.renders.back().state.engineSampleRate == 48000.0;
         },
-        20000));
+        20000))
+        << "current IR: " << TitleOf (core.loadController.GetCurrentIr())
+        << "\nload controller idle: " << core.loadController.IsIdle()
+        << "\nIR engine loading: " << core.irEngine.IsLoading()
+        << "\nconvolution engine settled: " << core.convolutionEngine.IsSettled()
+        << "\nrenders recorded: " << recorder.renders.size() << ", engine rate of the latest: "
+        << (recorder.renders.empty() ? 0.0 : recorder.renders.back().state.engineSampleRate)
+        << history.Describe();
 
     const auto& ir = *recorder.renders.back().ir;
     // Resets the audio graph so that what remains of the noise blocks does not add to the
